The kill test for saving an action covers one shape only: an action that sets two keys of the same section and ends normally. SettingsStore promises the same all-or-nothing result for an action that erases, and for one that a Failure unwinds. Neither is tried with a process killed during the save. Please make the kill test also cover an action that erases a section, fills it again and changes a key in another section, and an action ended by a failure after its keys are set. The present case must stay, with the same checks.

The kill test relies on a second copy of the test program, which main recognises by the environment variable named in WriterVariable. That copy calls runWriter, which opens one Action, writes LeftPos as 3000 and TopPos as 1500 in the Options section, and lets the Action end. When it is started with "hold", the holdInWrite hook is installed first, so the copy can be stopped during its save. The contents the test expects before and after are two fixed byte arrays, old and saved, and both describe that same pair of keys.

So the test proves the promise for one kind of action only. SettingsStore.h says more: writes and erases both change the store in memory until the outermost Action ends, a kill leaves all of the action's values or none, and an Action unwound by a Failure saves all the same. An erase is the case where a partial save would hurt most, because the file could lose the old section and not yet have the new one. A save made while an exception is in flight also starts from a different place in the program, namely a destructor called by unwinding.

The cause is simply that the action is written into the body of runWriter and the expected bytes into the body of the test. Neither can vary. Once the copy can be told which action to perform, and the test receives its contents per case, all the existing steps can serve every case as they are.

I prefer a data-driven test to two more test functions. The process handling is the long and delicate part: the environment, the channel mode, the waiting and the kill. Copying it would give three versions to keep in step. With a _data function, Qt Test runs the same body once per row and names the failing row, so a broken erase is reported apart from a broken position save.

The copy needs to learn the name of its action. WriterVariable already carries "hold" or "run", and joining a second meaning to that value would mean parsing it in main. A second environment variable would work, but the copy is started with an empty argument list, which is free to use. I therefore pass the action as the first argument and read it through app.arguments().value(1). The variable still decides whether the program is a writer at all, so an ordinary run of the tests with command-line arguments still goes to QTest::qExec.

In the writer, each action becomes a small function of its own. savePosition holds the present two writes unchanged. saveReset erases Alarm, writes its Time again and changes Size in Clock, all in one Action. failAfterPosition opens an outer Action, calls savePosition inside it and then raises a Failure, which it catches outside the Action. The inner Action's end must not write, since only the outermost one does, so the save falls in the unwinding of the outer one. That is exactly the moment I want to stop.

I catch the Failure directly instead of using a Trap. A reporting Trap would want to show a message, and the writer copy returns from main before any test environment is built, so it probably has no platform installed to show one. The failure is deliberate here and its report is not the subject, so an empty catch for Failure alone is enough. Anything else that is thrown still ends the copy abnormally.

Take the reset case with a file that holds "[Alarm]\nTime=07:30:00\nMessage=Tea\n[Clock]\nSize=Half\n". Under the present lines there is no way to ask for it: runWriter would ignore the wish and write LeftPos and TopPos. Under the new lines the held copy's temporary must contain "[Clock]\nSize=Double\n\n[Alarm]\nTime=08:00:00\n", while the real file still has the old bytes. After the kill, the real file must still have them, and after the copy that is let run it must have the new ones. Message is gone in the new text, which shows that the erase took part in the save.

The order and the empty line in that expected text deserve care. Erasing Alarm removes it from the top, and writing Time afterwards creates the section again at the end of the file. The store probably separates a section it adds from the preceding text with an empty line, so the expected bytes include one. I compare whole contents instead of searching for fragments, because a mixture of old and new is precisely what a search could miss.

For the failure case the contents are the same as for the position: LeftPos=100 and TopPos=200 before, LeftPos=3000 and TopPos=1500 after. Both rows share the two arrays in the _data function, which makes it plain that a failure raised after the keys are set must change nothing about what is saved. The copy that is let run must still exit with 0, since the Failure is caught inside the writer.

A misspelt action name must not pass for a quiet success. Today runWriter returns 3 when it was meant to be held and no write happened, and 0 when it runs through. I keep both meanings and return 4 for a name it does not know, before anything is saved. A wrong row then fails with its own exit code, distinct from a save that never reached the hook.

Two comments would become false and have to follow. The one above WriterVariable says the writer saves the position, which is now one action among three. The one above the test speaks of both old values or both new ones, which does not describe an erased section, so it should speak of what the file held before or everything the action saves. Nothing outside the test program is affected, and the row for two keys keeps the bytes that the test compares today.

@@ -32,8 +32,8 @@
     QList<bool> handEdit;
 };
 
-// The writer a kill test stops: the position as the clock saves it at exit,
-// two keys in one action, held in the middle of its write of the file.
+// The writer a kill test stops: a copy of this program that saves the action
+// its first argument names, held in the middle of its write of the file.
 constexpr char WriterVariable[] = "HORAVELL_ACTION_WRITER";
 
 void holdInWrite(const QString &temporary, qint64 written, qint64)
@@ -47,16 +47,50 @@
     ::_exit(1); // no rename, no exit handlers
 }
 
-int runWriter(bool hold)
+// The position as the clock saves it at exit: two keys in one action.
+void savePosition()
+{
+    Action position;
+    SettingsStore::WriteSetting(QStringLiteral("Options"), QStringLiteral("LeftPos"),
+                                QStringLiteral("3000"));
+    SettingsStore::WriteSetting(QStringLiteral("Options"), QStringLiteral("TopPos"),
+                                QStringLiteral("1500"));
+}
+
+// A section erased and filled again, and a key of another one changed.
+void saveReset()
+{
+    Action reset;
+    SettingsStore::EraseSection(QStringLiteral("Alarm"));
+    SettingsStore::WriteSetting(QStringLiteral("Alarm"), QStringLiteral("Time"),
+                                QStringLiteral("08:00:00"));
+    SettingsStore::WriteSetting(QStringLiteral("Clock"), QStringLiteral("Size"),
+                                QStringLiteral("Double"));
+}
+
+// The position inside an action that a failure ends: saved as it unwinds.
+void failAfterPosition()
+{
+    try {
+        Action ok;
+        savePosition();
+        raise(Err::InvalidProperty, QStringLiteral("Invalid property value"));
+    } catch (const Failure &) {
+        // raised on purpose
+    }
+}
+
+int runWriter(bool hold, const QString &action)
 {
     if (hold) SafeFile::Testing::SetPieceWrittenHook(holdInWrite);
-    {
-        Action position;
-        SettingsStore::WriteSetting(QStringLiteral("Options"), QStringLiteral("LeftPos"),
-                                    QStringLiteral("3000"));
-        SettingsStore::WriteSetting(QStringLiteral("Options"), QStringLiteral("TopPos"),
-                                    QStringLiteral("1500"));
-    }
+    if (action == QStringLiteral("position"))
+        savePosition();
+    else if (action == QStringLiteral("reset"))
+        saveReset();
+    else if (action == QStringLiteral("failure"))
+        failAfterPosition();
+    else
+        return 4; // no such action
     return hold ? 3 : 0; // 3: held in no write
 }
 } // namespace
@@ -273,13 +307,30 @@
     }
 
     // A copy killed inside the write of its action, and one let run: the
-    // file holds both old values or both new ones, never one of each.
+    // file holds what it held before or all that the action saves, never a mix.
+    void killedWhileSavingTheActionLeavesAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray oldPosition = "[Options]\nLeftPos=100\nTopPos=200\n";
+        const QByteArray newPosition = "[Options]\nLeftPos=3000\nTopPos=1500\n";
+        QTest::newRow("two keys") << QStringLiteral("position") << oldPosition << newPosition;
+        QTest::newRow("section erased and filled again")
+            << QStringLiteral("reset")
+            << QByteArray("[Alarm]\nTime=07:30:00\nMessage=Tea\n[Clock]\nSize=Half\n")
+            << QByteArray("[Clock]\nSize=Double\n\n[Alarm]\nTime=08:00:00\n");
+        QTest::newRow("ended by a failure")
+            << QStringLiteral("failure") << oldPosition << newPosition;
+    }
+
     void killedWhileSavingTheActionLeavesAllOrNothing()
     {
         TestEnv env;
         const QString path = env.storePath();
-        const QByteArray old = "[Options]\nLeftPos=100\nTopPos=200\n";
-        const QByteArray saved = "[Options]\nLeftPos=3000\nTopPos=1500\n";
+        QFETCH(QString, action);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, saved);
         WriteFile(path, old);
         QProcessEnvironment writerEnv = QProcessEnvironment::systemEnvironment();
         writerEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), env.configPath());
@@ -291,7 +342,7 @@
             writerEnv.insert(QString::fromLatin1(WriterVariable), QString::fromLatin1(how));
             writer.setProcessEnvironment(writerEnv);
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            writer.start(QCoreApplication::applicationFilePath(), QStringList{action});
             return writer.waitForStarted();
         };
 
@@ -328,7 +379,7 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray writer = qgetenv(WriterVariable);
-    if (!writer.isEmpty()) return runWriter(writer == "hold");
+    if (!writer.isEmpty()) return runWriter(writer == "hold", app.arguments().value(1));
     TestSettingsActions test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
